The repeated-sequence search in the harmony code does far more work per pair of equal chords than it needs. Naming a run takes a binary search over range minima, two sorted suffix indexes with their tables are built before the first pair is looked at, and tracking the used chords costs time for every chord of a range, at every nesting level. On vamps, where nearly all chords are equal, this dominates. Finding a run's length and its name should take constant time per pair on average, and tracking used chords should depend on the number of ranges taken. The sequences and copies found must stay exactly the same.

The search visits each pair of equal chords i < j and needs three things for it: how many chords from j equal those from i, a name for that run so equal runs land in one sequence, and a place in that sequence's sorted starts. At present the first two come from SuffixIndex, built twice: once over ids.full for run lengths and once over ids.key for names. FindHarmCopies is used by a bench, a fuzz check and a command-line tool, so its output has to stay as it is; only the cost may move.

SuffixIndex is heavy for what is asked of it. Each instance sorts all positions by comparison once per doubling step, then fills a rank array, a common-prefix array and a sparse table of range minima. After that, Lcp costs two rank lookups and a range minimum, while BlockName runs a binary search over ranks with a range minimum at every step. So the naming of every pair with a run of at least 2 chords carries a logarithmic factor, and a vamp has a number of such pairs that grows with the square of its length.

Run lengths do not need a suffix structure, because the pair loop has useful order. The outer index i ascends, so for a fixed distance j - i the pairs arrive with ascending i. Equal chords at one distance form stretches, and the length at any pair is the distance to the end of its stretch. Remembering one end per distance is enough: if the remembered end lies beyond i, the answer is end - i, and otherwise the stretch is walked once from i. Each stretch costs its own length plus at most one failing comparison, which the pairs in it already pay for.

The name must stay exact, since two different runs sharing a name would merge two sequences. A rolling hash would be short to write but could collide, so I rule it out. Instead I give each position, at each power-of-two width, the first position with the same block of that width. A run of q symbols is covered by two blocks of the largest power of two that does not exceed q, one at its start and one at its end, and the pair of their first positions identifies the run among runs of the same length. Looking it up takes two array reads.

Each wider level follows from the previous one: a block of double width is a pair of adjacent narrower blocks, and a hash map turns equal pairs into the same first position. Building can stop at the first level on which every block is distinct, because no longer run can then occur twice. For a list with only short repeats this leaves a few levels, where the present index builds its whole sparse table regardless.

Stopping early puts a condition on callers of the name lookup: the run must occur at a second position. The pair loop meets it, because the run from j equals the run from i chord by chord in the full ids. Chords equal in every field are also equal in the fewer fields behind the key ids, so the key symbols repeat too. The new class states this condition in its comment, since a careless second use would otherwise index past the last level.

Two first positions packed into 64 bits leave no room for the length, so the map from names to entries becomes one map per length. A run never exceeds j - i, and it ends inside the list, so it is at most n / 2 chords long, which fixes the number of maps at n / 2 + 1. Most of them may stay empty, and an empty map is small. Entries are still created in the order their first pair is met, and the final sort by length and then by start vector is untouched.

Take the symbols 0 1 2 3 0 1 2 3 4, a four-chord phrase played twice before an end marker. Today each index sorts three times, comparing two, four and then eight symbols, before all suffixes differ. Lcp(0, 4) is 4, and BlockName(4, 4) searches back from rank 1 to rank 0. With the new scheme, the walk at distance 4 starts at i = 0 and stops at end 4, so the pairs (0, 4), (1, 5), (2, 6) and (3, 7) give 4, 3, 2 and 1 from that single walk. The levels of widths 1, 2 and 4 are kept, the level of width 8 has two distinct blocks and ends the build, and the run of 4 from position 4 is named by the first positions 0 and 0.

A vamp shows the gain better. With eight equal chords and an end marker, distance 1 holds seven pairs. The first one walks seven equal comparisons and one failing one, and the other six only subtract. All seven are then capped to a run of 1 and skipped, exactly as now. Under the present lines each of them costs a range minimum on the sparse table.

The insertion of starts has a smaller redundancy: CollidesSorted does one binary search, and a second one then finds where to insert. In a sorted vector the only start that needs testing is the largest one not above the new start, because with a common length every smaller start ends earlier. One upper_bound gives both that neighbour and the insertion point. The test s + length > start also covers the case where the start is already present, since runs have at least 2 chords.

Fill has the same kind of waste. UsedFlags allocates and zeroes one counter per chord for every nested search, even when nothing fits there, and Mark updates the tree for each chord of a range separately. I considered plain flags that test only the two ends of a window, which works when sequences come longest first. RecursiveFillWithSequences takes the list from its caller, though, so I prefer something that does not depend on that order.

Storing the taken ranges themselves avoids the dependence. Fill marks a range only after finding it free, so the ranges are always disjoint, and a map from start to end can answer the query from one entry: the last range starting before the window's end overlaps the window exactly when it ends after the window's start. With ranges 0 to 4 and 4 to 8 taken, a query for two chords at 2 finds the range starting at 0, whose end 4 is above 2, and reports them used. Since the map holds indices of the full list, the subtraction of first at each call goes away too.

Some costs remain, and I accept them. Each pair with a run of at least 2 still needs a hash lookup and the binary searches in its sequence's starts, and the number of pairs itself is unchanged. Reducing that would mean deciding which pairs can never add a start, and that depends on the insertion order which the present results rest on. That is a separate question and should not be mixed with this work.

Tests should pin equality of results rather than speed. Useful inputs are a single-chord vamp, a vamp with a period of two or three chords, a phrase repeated with a different spelling, and nested repeats, each compared against the sequences and copies found today. Lists of two and three chords are worth including because they exercise the smallest level sizes. A direct call of RecursiveFillWithSequences with sequences out of length order would confirm that the taken ranges do not depend on longest-first processing.

@@ -5,9 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <iterator>
 #include <map>
-#include <numeric>
 #include <tuple>
 #include <unordered_map>
 
@@ -64,116 +63,80 @@
   return ids;
 }
 
-// The suffixes of a symbol sequence in sorted order with their common
-// prefixes: the common prefix of any two positions, and a name for the
-// block of positions that share their next q symbols, in constant and
-// logarithmic time.
-class SuffixIndex {
+// How many symbols from i equal those from j, for pairs visited with i
+// ascending: the end of the current equal stretch is kept per distance
+// j - i, so every stretch is walked once.
+class EqualRuns {
  public:
-  explicit SuffixIndex(std::vector<int> const& symbols) : n_(symbols.size()) {
-    BuildSuffixArray(symbols);
-    BuildLcp(symbols);
-    BuildSparseTable();
-  }
-
-  // Common prefix of the suffixes at a and b, a != b.
-  std::size_t Lcp(std::size_t a, std::size_t b) const {
-    std::size_t ra = rank_[a], rb = rank_[b];
-    if (ra > rb) std::swap(ra, rb);
-    return MinLcp(ra + 1, rb);
-  }
-
-  // The smallest rank whose suffix shares the first q symbols with the
-  // suffix at p: one name for every position with those q symbols next.
-  std::size_t BlockName(std::size_t p, std::size_t q) const {
-    const std::size_t r = rank_[p];
-    std::size_t lo = 0, hi = r;  // the answer lies in [lo, hi]
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (MinLcp(mid + 1, r) >= q) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
+  // `symbols` must outlive this object.
+  explicit EqualRuns(std::vector<int> const& symbols) : symbols_(symbols), end_(symbols.size(), 0) {}
+
+  // The equal symbols from i and from j, i < j. Calls with the same distance
+  // must come with i ascending.
+  std::size_t Length(std::size_t i, std::size_t j) {
+    const std::size_t distance = j - i;
+    std::size_t& end = end_[distance];
+    if (end <= i) {
+      end = i;
+      while (end + distance < symbols_.size() && symbols_[end] == symbols_[end + distance]) ++end;
+    }
+    return end - i;
+  }
+
+ private:
+  std::vector<int> const& symbols_;
+  std::vector<std::size_t> end_;
+};
+
+// Exact names for the repeated runs of a symbol sequence. Level k holds for
+// each position the first position with the same next 2^k symbols. Two such
+// blocks, one at the start and one at the end of a run, cover it, so their
+// first positions name it among the runs of its length, in constant time.
+// The levels end where no block occurs twice: no longer run does either.
+class RunNames {
+ public:
+  explicit RunNames(std::vector<int> const& symbols) {
+    const std::size_t n = symbols.size();
+    std::vector<std::uint32_t> level(n);
+    std::unordered_map<std::uint64_t, std::uint32_t> first_with;
+    for (std::size_t p = 0; p < n; ++p) {
+      const std::uint64_t symbol = static_cast<std::uint64_t>(symbols[p]);
+      level[p] = first_with.try_emplace(symbol, static_cast<std::uint32_t>(p)).first->second;
+    }
+    for (std::size_t width = 1; first_with.size() < level.size(); width *= 2) {
+      levels_.push_back(std::move(level));
+      if (2 * width > n) break;
+      std::vector<std::uint32_t> const& prev = levels_.back();
+      level.assign(n - 2 * width + 1, 0);
+      first_with.clear();
+      for (std::size_t p = 0; p < level.size(); ++p) {
+        const std::uint64_t halves = Pack(prev[p], prev[p + width]);
+        level[p] = first_with.try_emplace(halves, static_cast<std::uint32_t>(p)).first->second;
       }
     }
-    return lo;
+  }
+
+  // The name of the q >= 1 symbols from p, which must occur at another
+  // position without overlap too: equal for equal runs of one length only.
+  std::uint64_t Name(std::size_t p, std::size_t q) const {
+    const std::size_t k = static_cast<std::size_t>(std::bit_width(q)) - 1;
+    std::vector<std::uint32_t> const& level = levels_[k];
+    return Pack(level[p], level[p + q - (std::size_t{1} << k)]);
   }
 
  private:
-  void BuildSuffixArray(std::vector<int> const& symbols) {
-    sa_.resize(n_);
-    rank_.resize(n_);
-    std::iota(sa_.begin(), sa_.end(), std::size_t{0});
-    std::vector<long long> key(n_), next_key(n_);
-    for (std::size_t i = 0; i < n_; ++i) key[i] = symbols[i];
-    for (std::size_t step = 1;; step *= 2) {
-      const auto second = [&](std::size_t i) { return i + step < n_ ? key[i + step] : -1; };
-      std::sort(sa_.begin(), sa_.end(), [&](std::size_t a, std::size_t b) {
-        return key[a] != key[b] ? key[a] < key[b] : second(a) < second(b);
-      });
-      long long classes = 0;
-      for (std::size_t r = 0; r < n_; ++r) {
-        if (r > 0 && (key[sa_[r]] != key[sa_[r - 1]] || second(sa_[r]) != second(sa_[r - 1]))) ++classes;
-        next_key[sa_[r]] = classes;
-      }
-      key.swap(next_key);
-      if (static_cast<std::size_t>(classes) + 1 == n_ || step >= n_) break;
-    }
-    for (std::size_t r = 0; r < n_; ++r) rank_[sa_[r]] = r;
-  }
-
-  // lcp_[r]: common prefix of the suffixes at ranks r - 1 and r (Kasai).
-  void BuildLcp(std::vector<int> const& symbols) {
-    lcp_.assign(n_, 0);
-    std::size_t h = 0;
-    for (std::size_t i = 0; i < n_; ++i) {
-      const std::size_t r = rank_[i];
-      if (r == 0) {
-        h = 0;
-        continue;
-      }
-      const std::size_t j = sa_[r - 1];
-      while (i + h < n_ && j + h < n_ && symbols[i + h] == symbols[j + h]) ++h;
-      lcp_[r] = static_cast<std::uint32_t>(h);
-      if (h > 0) --h;
-    }
-  }
-
-  void BuildSparseTable() {
-    sparse_.assign(1, lcp_);
-    for (std::size_t width = 1; 2 * width <= n_; width *= 2) {
-      std::vector<std::uint32_t> const& prev = sparse_.back();
-      std::vector<std::uint32_t> level(n_ - 2 * width + 1);
-      for (std::size_t i = 0; i < level.size(); ++i) level[i] = std::min(prev[i], prev[i + width]);
-      sparse_.push_back(std::move(level));
-    }
-  }
-
-  // Minimum of lcp_[lo..hi]; the common prefix of nothing is unbounded.
-  std::size_t MinLcp(std::size_t lo, std::size_t hi) const {
-    if (lo > hi) return std::numeric_limits<std::size_t>::max();
-    const std::size_t level = static_cast<std::size_t>(std::bit_width(hi - lo + 1)) - 1;
-    return std::min(sparse_[level][lo], sparse_[level][hi + 1 - (std::size_t{1} << level)]);
-  }
-
-  std::size_t n_;
-  std::vector<std::size_t> sa_;
-  std::vector<std::size_t> rank_;
-  std::vector<std::uint32_t> lcp_;
-  std::vector<std::vector<std::uint32_t>> sparse_;
-};
-
-// Whether `start` may join sorted `starts`: not present and not inside the
-// range of `length` chords of a smaller start.
-bool CollidesSorted(std::vector<std::size_t> const& starts, std::size_t start, std::size_t length) {
-  const std::size_t from = start + 1 >= length ? start + 1 - length : 0;
-  const auto it = std::lower_bound(starts.begin(), starts.end(), from);
-  return it != starts.end() && *it <= start;
-}
-
+  static std::uint64_t Pack(std::uint32_t a, std::uint32_t b) { return (std::uint64_t{a} << 32) | b; }
+
+  std::vector<std::vector<std::uint32_t>> levels_;
+};
+
+// Inserts `start` into sorted `starts` unless it is present or lies inside
+// the range of `length` chords of a smaller start. Of those the largest one
+// reaches furthest, so it alone decides.
 void InsertSortedIfNoCollision(std::vector<std::size_t>& starts, std::size_t start, std::size_t length) {
-  if (CollidesSorted(starts, start, length)) return;
-  starts.insert(std::lower_bound(starts.begin(), starts.end(), start), start);
+  const auto after = std::upper_bound(starts.begin(), starts.end(), start);
+  if (after != starts.begin() && *std::prev(after) + length > start) return;
+  starts.insert(after, start);
 }
 
 // Bars of `beats` (BarCount of 4-beat bars), cut toward zero or rounded
@@ -192,24 +155,21 @@
   return static_cast<std::uint64_t>(bars);
 }
 
-// Used flags of one level with range queries (a Fenwick tree of counts).
-class UsedFlags {
+// The used chords of one level as disjoint ranges, by index of the full
+// list: the end of each range by its start.
+class UsedRanges {
  public:
-  explicit UsedFlags(std::size_t n) : tree_(n + 1, 0) {}
-  bool AnyIn(std::size_t from, std::size_t count) const { return Prefix(from + count) != Prefix(from); }
-  void Mark(std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count; ++i) {
-      for (std::size_t k = i + 1; k < tree_.size(); k += k & (~k + 1)) ++tree_[k];
-    }
-  }
+  // The last range that starts before the end of the queried one reaches
+  // furthest, so it alone decides.
+  bool AnyIn(std::size_t from, std::size_t count) const {
+    const auto after = end_of_.lower_bound(from + count);
+    return after != end_of_.begin() && std::prev(after)->second > from;
+  }
+  // None of the chords may be used yet.
+  void Mark(std::size_t from, std::size_t count) { end_of_.emplace(from, from + count); }
 
  private:
-  std::size_t Prefix(std::size_t end) const {
-    std::size_t sum = 0;
-    for (std::size_t k = end; k > 0; k -= k & (~k + 1)) sum += tree_[k];
-    return sum;
-  }
-  std::vector<std::size_t> tree_;
+  std::map<std::size_t, std::size_t> end_of_;
 };
 
 // The beat position of every chord boundary, by index of the full list:
@@ -223,7 +183,7 @@
 // The chords first .. first + count - 1 of the full list.
 void Fill(THarmSequences const& sequences, Bounds const& bounds, std::size_t first, std::size_t count,
           CHarmCopies& copies) {
-  UsedFlags used(count);
+  UsedRanges used;
   std::vector<std::size_t> fitting;
   for (THarmSequence const& sequence : sequences) {
     const std::size_t length = sequence.second;
@@ -233,23 +193,23 @@
     const std::size_t last_start = first + count - length;
     for (auto it = std::lower_bound(starts.begin(), starts.end(), first); it != starts.end() && *it <= last_start;
          ++it) {
-      if (!used.AnyIn(*it - first, length)) fitting.push_back(*it);
+      if (!used.AnyIn(*it, length)) fitting.push_back(*it);
     }
     if (fitting.size() < 2) continue;
     const std::size_t source = fitting.front();
     Fill(sequences, bounds, source, length, copies);
-    used.Mark(source - first, length);
+    used.Mark(source, length);
     for (std::size_t k = 1; k < fitting.size(); ++k) {
       const std::size_t s = fitting[k];
       // Overlapping starts of one sequence: a start whose chords an earlier
       // copy took is no copy.
-      if (used.AnyIn(s - first, length)) continue;
+      if (used.AnyIn(s, length)) continue;
       CHarmCopy copy;
       copy.mTargetPos = bounds(s);
       copy.mSourceOffsetBars = OffsetBars(-(bounds(s) - bounds(source)));
       copy.mLengthBars = LengthBars(bounds(s + length) - bounds(s));
       copies.push_back(copy);
-      used.Mark(s - first, length);
+      used.Mark(s, length);
     }
   }
 }
@@ -284,8 +244,8 @@
   const std::size_t n = chords.size();
   if (n >= 2) {
     const ChordIds ids = MakeChordIds(chords);
-    const SuffixIndex runs(ids.full);
-    const SuffixIndex keys(ids.key);
+    EqualRuns runs(ids.full);
+    const RunNames names(ids.key);
     // The next index with the same chord, for the equal chords after each.
     std::vector<std::size_t> next(n, n);
     {
@@ -297,16 +257,16 @@
         later[ids.full[i]] = i;
       }
     }
-    // Sequences by (length, block name); the starts kept sorted, which is
-    // the order they are handed on in.
-    std::unordered_map<std::uint64_t, std::size_t> entry_of;
+    // Sequences by length, then by name; the starts kept sorted, which is
+    // the order they are handed on in. A run ends before j is reached from i
+    // and within the list, so it has at most n / 2 chords.
+    std::vector<std::unordered_map<std::uint64_t, std::size_t>> entry_of(n / 2 + 1);
     std::vector<THarmSequence> entries;
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = next[i]; j < n; j = next[j]) {
-        const std::size_t run = std::min(runs.Lcp(i, j), j - i);
+        const std::size_t run = std::min(runs.Length(i, j), j - i);
         if (run < 2) continue;
-        const std::uint64_t name = static_cast<std::uint64_t>(run) * (n + 1) + keys.BlockName(j, run);
-        const auto [it, fresh] = entry_of.try_emplace(name, entries.size());
+        const auto [it, fresh] = entry_of[run].try_emplace(names.Name(j, run), entries.size());
         if (fresh) entries.push_back({{}, run});
         std::vector<std::size_t>& starts = entries[it->second].first;
         InsertSortedIfNoCollision(starts, j, run);
